While an example plays, the user's keyboard input should not disturb the program. Yet a context menu requested from the keyboard, for example with the Menu key, can still open and get in the way of playback. Block it without an extra beep. Menus opened by the playback's own right clicks, and input for windows allowed through, must keep working.

The guard decides by event type. `eventFilter` treats `ShortcutOverride`, `KeyPress` and `KeyRelease` as keys, asks `IsPointerInput` about the rest, and returns false for anything that is neither. A `QEvent::ContextMenu` is neither, so it is let by. Qt sends a keyboard-requested menu as an event separate from the key press, so swallowing the press does not necessarily stop the menu. A menu that opens in the middle of an example would probably take the clicks meant for the widgets underneath.

Adding `ContextMenu` to the types in `IsPointerInput` would be the shortest way, but it would be wrong. When `SyntheticPointer` right-clicks, Qt derives a context menu event from that click, and it can arrive as spontaneous too. Swallowing by type alone would then break examples that open a menu. The event's `reason()` separates the cases, so I block only `QContextMenuEvent::Keyboard`. A menu from the user's own right click needs no handling here, because the press it depends on is already swallowed.

The new check belongs after the pass-through test, so that a text field in a window accepted by `passes_` still gets its keyboard menu. It must also come before the `SyntheticPointer::IsSynthesized` call, since a keyboard menu request has nothing to do with a pointing device. It returns true without calling `beep_`: the guard beeps on swallowed key presses, so the Menu key's own press already gives the sound, and a second beep would count one action twice.

Take a spontaneous context menu event with reason `Keyboard`, sent to a window that is not passed through. Today `key` is false and `IsPointerInput` is false, so the filter returns false and the menu opens; with the new check it returns true. With reason `Mouse` the result is false both before and after. A test should pin down both reasons, the silent swallowing, and a keyboard request reaching a window that the pass-through accepts.

@@ -1,6 +1,7 @@
 #include "platform/ui/PlaybackInputGuard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,15 @@
     default:
       return false;
   }
+}
+
+// A context menu asked for from the keyboard (e.g. with the Menu key) comes
+// as an event of its own beside the key press. Those with a mouse reason
+// follow from a right click, which may be the playback's, and are not meant
+// here.
+bool IsKeyboardContextMenu(const QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
 }
 
 bool IsPointerInput(QEvent::Type type) {
@@ -71,9 +81,12 @@
   const QEvent::Type type = event->type();
   const bool key =
       type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
-  if (!key && !IsPointerInput(type)) return false;
+  const bool keyboardMenu = IsKeyboardContextMenu(event);
+  if (!key && !keyboardMenu && !IsPointerInput(type)) return false;
   if (passes_ && PassesThrough(watched)) return false;
   if (key) return FilterKey(event);
+  // Swallowed silently: the key press that asked for the menu beeps already.
+  if (keyboardMenu) return true;
   // Mouse events from the window system reach the window first and then
   // the widget; a press swallowed at the window never reaches a widget, so
   // each click beeps once.
